The fuzz target for ELF program headers questions a range only once it has been placed in the file. If the reader calls a plainly readable range unreadable, places one outside any segment's file bytes, runs a dynamic section past its first DT_NULL, or returns segments that leave the file, the run can still pass. We want refusals, placements, returned headers and the dynamic section's offset and end held to what the reader promises. The end of the chosen segment's file bytes should be tried too, and long ranges compared in every page they touch. Existing checks must stay.

The target works in one direction today. When `file_offset_of` places a range, `check_range` confirms that the range lies in the file and compares sampled bytes with the model of glibc's mapping. When it refuses, the only question asked is whether a `remapped` verdict has at least two segments' pages behind it. An `unreadable` verdict satisfies `placed.error() != elf::MapFault::remapped` at once, so a reader that refused everything as unreadable would pass.

Take one segment with `vaddr` 0x1000, `offset` 0x1000 and both `filesz` and `memsz` 0x200, in a file long enough to hold it, and ask for 16 bytes at 0x1010. The right answer is file offset 0x1010. If the reader answers `unreadable`, the present check accepts it. The new check counts one segment whose pages meet the range and sees that the range starts 0x10 into the file bytes, within the 0x1f0 that leaves room for 16 bytes. A refusal therefore fails the run.

I limit that check to ranges met by exactly one segment's pages. With overlapping segments, one may hold the range in its file bytes while another zeroes it, and I do not want to decide which of the two faults the reader should report there. With one segment there is no such conflict: the bytes are in the file and no other segment maps over them, so neither fault describes the situation.

Placed ranges have a gap of their own. The model maps whole pages, so it shows file bytes past a segment's `filesz` when `memsz` is no larger. For the same segment, 8 bytes at 0x1200 lie outside the file bytes, yet the mapping shows the file's bytes at offset 0x1200 if the file is that long. A reader that placed the range there would pass the byte comparison. The header of the reader promises placement only inside a segment's file bytes, so `check_placement` requires at least one segment that holds the range.

The same function asks that every segment whose pages meet the range map it from the returned offset. Comparing bytes alone cannot tell two mappings apart when their contents happen to match, and the promise is about the same file bytes, not equal values. The expression `s.offset + (vaddr - s.vaddr)` relies on unsigned arithmetic, so it also works when the segment starts above `vaddr` but its first page meets the range.

Segments of size 0 need care here. One inside a page takes that page, but one exactly on a page boundary has no pages at all, although the existing comparison can still count it when it falls in the middle of a longer range. I leave the count in `pages_meeting` as it is, because tightening it might reject a cautious but acceptable `remapped`. In `check_placement` I first require `pages_first(s)` to be below the segment's page end, so an empty segment imposes nothing on the offset. The page comparison itself moves into `meets`, so both functions share it.

For the dynamic section, the target checks that `entries` is positive and then asks `file_offset_of` about the address. It never looks at the `offset` that `dynamic_section` returned, nor at where the entries stop. If three entries carry the tags 1, 0 and 0, a count of 3 passes today although the section ends at the second entry. With `check_dynamic`, the zero tag at index 1 is not the last entry, so the count of 3 fails and the correct count of 2 passes.

That function also compares the returned `offset` with what `file_offset_of` gives for the whole section. Both claim to say where the linker reads the same addresses, so they have to agree. I read each tag through `read_at`, which refuses offsets outside the file and assumes no alignment. I also check that an empty result comes back exactly when the headers carry no `dynamic_vaddr`, because a missing section and an unreadable one are different answers.

The headers themselves are used as input to all of this without being questioned. `check_headers` asks what the reader promises of an accepted file: the table and each segment's file bytes lie in the file, no segment is larger in the file than in memory, and address and offset agree modulo the page. I skip the bounds check for an empty table or a segment without file bytes, since no bytes can leave the file there and the promise does not settle where such an offset may point.

The sampling in `check_range` can miss a page. With a `size` of 0x10000 the step is 0x1001, so a range starting at 0x10fff is sampled there and next at 0x12000, and the page at 0x11000 is never compared unless it holds the last byte, which it does not. Capping the stride at `kPage` puts the second sample at 0x11fff. Comparing every byte would be simpler, but it multiplies the range length by the number of segments, which is a poor trade in a fuzz loop.

The choice of ranges is narrow as well. `into` comes from two bytes, so it is at most 0xffff, and in a segment with 0x20000 file bytes no chosen range reaches the end. I keep that choice and add two ranges: the last file bytes of the segment, at most `length` of them, and the same range extended by one byte. The extended one leaves this segment's file bytes, so it may be placed only if another segment holds it, and `check_placement` decides that without a special case.

What remains to be confirmed is that the reader meets these promises on the saved inputs; it probably does, since each new check follows from its documented behaviour. A replay of those inputs should pass unchanged. To see that the checks bite, it is worth temporarily making the reader return `unreadable` for a simple range, or count one entry past the first DT_NULL, and confirming that the matching property is the one reported.

@@ -4,7 +4,10 @@
 // PT_LOAD segment mapped by whole pages in the order of the table, each over the ones before, a
 // segment of size 0 inside a page mapping that page, its memory past its file bytes zeroed) shows
 // exactly those file bytes at those addresses; a range is said to be remapped only where at least
-// two segments' pages meet it.
+// two segments' pages meet it, and one in a segment's file bytes that no other segment's pages meet
+// is placed. The end of the chosen segment's file bytes is tried as well. The headers given keep
+// what their reader promises, and a dynamic section ends at its first DT_NULL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,7 @@
 using bv::fuzz::check;
 namespace elf = bv::platform::elf;
 constexpr std::uint64_t kPage = 0x1000;
+constexpr std::uint64_t kDynEntry = 16;  // a dynamic entry: its tag, then its value
 
 // A segment's pages as glibc maps them: from its address rounded down to a page to its end rounded
 // up, a segment of size 0 inside a page taking that page.
@@ -55,14 +59,62 @@
     return shown;
 }
 
+bool meets(const elf::LoadSegment& s, std::uint64_t vaddr, std::uint64_t size) {
+    return pages_first(s) < pages_end(vaddr, size) &&
+           (vaddr & ~(kPage - 1)) < pages_end(s.vaddr, s.memsz);
+}
+
 std::size_t pages_meeting(const std::vector<elf::LoadSegment>& loads, std::uint64_t vaddr,
                           std::uint64_t size) {
-    const std::uint64_t first = vaddr & ~(kPage - 1);
-    const std::uint64_t end = pages_end(vaddr, size);
     std::size_t meeting = 0;
     for (const elf::LoadSegment& s : loads)
-        meeting += pages_first(s) < end && first < pages_end(s.vaddr, s.memsz) ? 1 : 0;
+        meeting += meets(s, vaddr, size) ? 1 : 0;
     return meeting;
+}
+
+// Whether a range lies in a segment's file bytes.
+bool holds(const elf::LoadSegment& s, std::uint64_t vaddr, std::uint64_t size) {
+    return vaddr >= s.vaddr && size <= s.filesz && vaddr - s.vaddr <= s.filesz - size;
+}
+
+void check_headers(std::span<const std::uint8_t> file, const elf::ProgramHeaders& headers) {
+    const auto in_file = [&](std::uint64_t offset, std::uint64_t size) {
+        return size == 0 || (offset <= file.size() && size <= file.size() - offset);
+    };
+    check(in_file(headers.table_offset, headers.table_bytes),
+          "the program header table lies in the file");
+    for (const elf::LoadSegment& s : headers.loads) {
+        check(in_file(s.offset, s.filesz), "a segment's file bytes lie in the file");
+        check(s.filesz <= s.memsz, "a segment is no larger in the file than in memory");
+        check((s.vaddr - s.offset) % kPage == 0, "a segment's address and offset agree in a page");
+    }
+}
+
+// A placed range lies in some segment's file bytes, and every segment whose pages meet it maps it
+// from `placed`. A segment of size 0 at the start of a page has no pages.
+void check_placement(const std::vector<elf::LoadSegment>& loads, std::uint64_t vaddr,
+                     std::uint64_t size, std::uint64_t placed) {
+    bool held = false;
+    for (const elf::LoadSegment& s : loads) {
+        held = held || holds(s, vaddr, size);
+        const bool has_pages = pages_first(s) < pages_end(s.vaddr, s.memsz);
+        check(!has_pages || !meets(s, vaddr, size) || s.offset + (vaddr - s.vaddr) == placed,
+              "every segment whose pages meet a placed range maps it from the same bytes");
+    }
+    check(held, "a placed range lies in a segment's file bytes");
+}
+
+void check_dynamic(std::span<const std::uint8_t> file, const elf::ProgramHeaders& headers,
+                   const elf::DynamicSection& dynamic) {
+    check(dynamic.entries > 0, "a dynamic section ends with its DT_NULL");
+    check(elf::file_offset_of(headers, *headers.dynamic_vaddr, dynamic.entries * kDynEntry,
+                              kPage) == dynamic.offset,
+          "a dynamic section is where its range of addresses is placed");
+    for (std::uint64_t i = 0; i < dynamic.entries; ++i) {
+        const auto tag = elf::read_at<std::uint64_t>(file, dynamic.offset + i * kDynEntry);
+        check(tag && (*tag == 0) == (i + 1 == dynamic.entries),
+              "a dynamic section ends at its first DT_NULL");
+    }
 }
 
 void check_range(std::span<const std::uint8_t> file, const elf::ProgramHeaders& headers,
@@ -73,11 +125,18 @@
         check(placed.error() != elf::MapFault::remapped ||
                   pages_meeting(headers.loads, vaddr, size) >= 2,
               "a range is remapped only where two segments' pages meet it");
+        check(pages_meeting(headers.loads, vaddr, size) != 1 ||
+                  std::ranges::none_of(
+                      headers.loads,
+                      [&](const elf::LoadSegment& s) { return holds(s, vaddr, size); }),
+              "a range in the file bytes of the one segment that meets it is placed");
         return;
     }
     check(*placed <= file.size() && size <= file.size() - *placed, "a range lies in the file");
-    // Its first and last bytes, and some between.
-    for (std::uint64_t step = 0; step < size; step += 1 + size / 16) {
+    check_placement(headers.loads, vaddr, size, *placed);
+    // Its first and last bytes, and some between, at least one in each page.
+    const std::uint64_t stride = std::min(1 + size / 16, kPage);
+    for (std::uint64_t step = 0; step < size; step += stride) {
         check(mapped_byte(file, headers.loads, vaddr + step) == file[*placed + step],
               "the mapping shows the file's bytes where a range is placed");
     }
@@ -94,10 +153,13 @@
           "the verdict is stable");
     if (!headers)
         return 0;
+    check_headers(file, *headers);
     const auto dynamic = elf::dynamic_section(file, *headers, kPage);
+    check((dynamic && !*dynamic) == !headers->dynamic_vaddr.has_value(),
+          "there is no dynamic section exactly where there is no PT_DYNAMIC");
     if (dynamic && *dynamic) {
-        check((*dynamic)->entries > 0, "a dynamic section ends with its DT_NULL");
-        check_range(file, *headers, *headers->dynamic_vaddr, (*dynamic)->entries * 16);
+        check_dynamic(file, *headers, **dynamic);
+        check_range(file, *headers, *headers->dynamic_vaddr, (*dynamic)->entries * kDynEntry);
     }
     // A range inside a segment, chosen by the last bytes.
     if (!headers->loads.empty() && size >= 4) {
@@ -106,6 +168,13 @@
         const std::uint64_t length = 1 + data[size - 4] % 64;
         if (s.memsz > 0)
             check_range(file, *headers, s.vaddr + into % s.memsz, length);
+        // The last of its file bytes, then the same range with the byte past them.
+        if (s.filesz > 0) {
+            const std::uint64_t tail = std::min(length, s.filesz);
+            const std::uint64_t from = s.vaddr + (s.filesz - tail);
+            check_range(file, *headers, from, tail);
+            check_range(file, *headers, from, tail + 1);
+        }
     }
     return 0;
 }
